Some errors from the mail text functions name the wrong cause. A display name, header text or MIME parameter that holds a NUL but no CR or LF is reported as containing a line break. A header line over the hard limit is just "too long", even when it has no colon or when only its trailing blanks push it over. A failure of the random source while a token is made surfaces as a crypto error that does not mention mail. Please make these errors state the real cause, and raise the token failure as EWireloException. Inputs accepted today stay accepted, and the existing texts for CR, LF and over-long words stay.

EncodeDisplayName, EncodeHeaderText and QuoteParam each start with CheckNoLineBreak and pass it a short description of the value. That check refuses CR, LF and NUL, but it has one text for all three: the description followed by " contains a line break". For a NUL this is misleading. Someone who reads "mail header contains a line break" searches the subject for a newline that is not there, and a NUL is rarely visible in an editor or a log.

CheckNoLineBreak is shared with the rest of the SMTP code, which also uses it for commands, so I do not want to change its wording from here. Instead I put a small helper, CheckHeaderPiece, in front of it for the three mail text functions. It looks for a NUL, and if there is one and the text has no CR or LF, it throws an EWireloException that names the NUL and its offset. In every other case it calls CheckNoLineBreak with the same arguments, so a CR or LF gives the same error as before. A text that holds both a NUL and a line break also keeps the old message, because that message is true for it.

For example, EncodeHeaderText given the three bytes 'a', NUL, 'b' currently fails with "mail header contains a line break". With the helper it fails with "mail header contains a NUL character at offset 1". For "a\nb" the text remains "mail header contains a line break". The offset counts from zero and is worth including because the character is usually invisible. The set of refused inputs does not change, since the new branch fires only for a text that CheckNoLineBreak refuses anyway.

The second weak spot is the length check at the end of FoldHeaderLine. Any output line longer than kMaxLineLength, which is 998, throws "mail header line is too long". That is a good description when a single word cannot be folded. It is a poor one when the line has no colon, because the real mistake is then a malformed header line, and the caller may wonder why a line full of blanks was not folded.

It is also a poor description when the length comes from blanks at the end. Folding happens only before blanks that are followed by text, so a long run of trailing blanks stays on the last line. Take "X: a" followed by 996 blanks, which makes 1000 characters. Today the error is "mail header line is too long", although the header looks like four characters. RaiseLineTooLong finds the last non-blank character of the piece at index 3, which is below 998, and throws "mail header line ends in too many blanks" instead.

The order of the questions in RaiseLineTooLong matters. The missing colon comes first because it is the more basic mistake, and it holds whether or not the line also ends in blanks. The comparison for the blanks is strict: an index of 997 means that the text itself fills exactly 998 characters and would fit, while an index of 998 means that it would not. "X: " followed by 996 letters is 999 characters with its last letter at index 998, so it still gets the plain "mail header line is too long". An existing test expects exactly that text, which is also why I do not add the header name or the length to it.

I considered trimming the trailing blanks or refusing lines without a colon outright. Both would change which inputs succeed or what is sent, and the need here is only for clearer errors. The new function therefore runs only after the length comparison has already failed, and the comparison itself stays as it is.

The third spot is RandomToken. It calls crypto::GenerateRandomBytes and lets any exception through. The crypto facade reports its faults as EWireloCryptoError, which derives from rtl::Exception and not from EWireloException. Code that builds a message and catches the networking family therefore misses it, and the text says nothing about mail. The message builder uses these tokens for the Message-ID and the MIME boundary when the caller sets neither, so the failure can appear in an ordinary build.

I catch EWireloCryptoError there and throw an EWireloException whose text is "cannot generate a mail token: " followed by the original message. I catch that class and not rtl::Exception, so unrelated errors are not relabelled. A caller that catches EWireloCryptoError around a message build would notice the new type. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the NUL text with its offset for a display name, a header text and a MIME parameter, and the unchanged text for CR and LF. For FoldHeaderLine they should cover an over-long line without a colon, the line with 996 trailing blanks, and the 999-character line that keeps its message. The RandomToken failure is harder to provoke without a way to make the random source fail, so there I would rely on reading the code.

@@ -20,6 +20,32 @@
 constexpr size_t kLongestPlainWord = 70;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Refuses what CheckNoLineBreak refuses, but names a NUL as such: a text that holds a NUL and
+// neither CR nor LF has no line break the caller could look for.
+void CheckHeaderPiece(std::string_view text, std::string_view what) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && text.find_first_of(kCrLf) == std::string_view::npos) {
+        throw EWireloException(std::string(what) + " contains a NUL character at offset " +
+                               std::to_string(nul));
+    }
+    CheckNoLineBreak(text, what);
+}
+
+// Raises the error for a header line of which one folded piece is longer than kMaxLineLength,
+// with the reason the piece could not be made shorter.
+[[noreturn]] void RaiseLineTooLong(std::string_view line, std::string_view piece) {
+    // Without a colon there is no header value, so the line was not folded at all.
+    if (line.find(':') == std::string_view::npos) {
+        throw EWireloException("mail header line is too long and has no colon");
+    }
+    // No fold goes before blanks at the end of the line; here the piece would fit without them.
+    const size_t lastText = piece.find_last_not_of(" \t");
+    if (lastText < kMaxLineLength) {
+        throw EWireloException("mail header line ends in too many blanks");
+    }
+    throw EWireloException("mail header line is too long");
+}
 
 // Text that has to be written as encoded words.
 bool NeedsEncoding(std::string_view text) {
@@ -60,7 +86,7 @@
 }
 
 std::string EncodeDisplayName(std::string_view name) {
-    CheckNoLineBreak(name, "mail display name");
+    CheckHeaderPiece(name, "mail display name");
     if (NeedsEncoding(name)) return EncodeWords(name);
     std::string out = "\"";
     for (const char c : name) {
@@ -72,7 +98,7 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-    CheckNoLineBreak(text, "mail header");
+    CheckHeaderPiece(text, "mail header");
     return NeedsEncoding(text) ? EncodeWords(text) : std::string(text);
 }
 
@@ -111,7 +137,9 @@
     size_t lineStart = 0;
     for (size_t crlf = out.find(kCrLf); crlf != std::string::npos; crlf = out.find(kCrLf, lineStart)) {
         // Catches a piece with no usable blank, which the loop above lets run past 78.
-        if (crlf - lineStart > kMaxLineLength) throw EWireloException("mail header line is too long");
+        if (crlf - lineStart > kMaxLineLength) {
+            RaiseLineTooLong(line, std::string_view(out).substr(lineStart, crlf - lineStart));
+        }
         lineStart = crlf + 2;
     }
     return out;
@@ -167,7 +195,7 @@
 }
 
 std::string QuoteParam(std::string_view value) {
-    CheckNoLineBreak(value, "MIME parameter");
+    CheckHeaderPiece(value, "MIME parameter");
     std::string out;
     for (const char c : value) {
         if (c == '"' || c == '\\') out += '\\';
@@ -177,8 +205,14 @@
 }
 
 std::string RandomToken(std::string_view prefix) {
-    const crypto::TBytes bytes = crypto::GenerateRandomBytes(16);
-    return std::string(prefix) + HexLower(bytes.data(), bytes.size());
+    try {
+        const crypto::TBytes bytes = crypto::GenerateRandomBytes(16);
+        return std::string(prefix) + HexLower(bytes.data(), bytes.size());
+    } catch (const crypto::EWireloCryptoError& e) {
+        // The crypto errors are a family of their own; who builds a message expects the
+        // networking library's.
+        throw EWireloException("cannot generate a mail token: " + e.Message());
+    }
 }
 
 }  // namespace quenvail::net::mailtext
